The scan-stop tests check that a reached stop cuts a scan and that a quiet one changes nothing, but they never ask what happens afterwards. A scratch outlives the scan it served, so if a cut left it damaged, later searches would silently lose matches. Please pin down that, once a scan is cut, the spent stop keeps giving no match and the same scratch answers in full when searched without it. This should hold for the engine cases and the span walks. The pretest cases should also include word-bounded patterns, both regex and fixed string, which are missing today.

The comment at the top of the file states two promises: an engine that answers no match with its stop set was cut inside the line, and a stop that is never reached changes no answer and no span. Neither covers the scan that follows a cut. That matters because the scratches are kept per thread and reused. The lazy DFA and the span DFA keep their states between calls, and the NFA keeps its lists and generation marks. A cut that left any of these half-updated would show up only on a later scan, as a missing match.

The span walk shows the gap most plainly. It collects `alone` with no stop, lends a quiet one, compares, and ends there. No walk in it ever runs under a reached stop, so nothing says what such a walk may return, or whether the same `SearchScratch` can still produce `alone` afterwards. The pretest cases have a smaller gap: they list a fixed string and a folded needle, and neither is compiled with the `w` option. A word-bounded regex has a second scratch for its match-by-match walk, so it has the most state to reuse.

For the engines I want a separate test that goes through `engineCases()` again, rather than a few more checks appended to the existing one. Calling it again compiles fresh patterns with fresh scratches, and the new test makes the cut scan the first scan of each case. If a full scan came first, a lazy automaton would already hold every state the line needs, and damage done while states are being made could go unnoticed. Some cases share a scratch, so I only claim that no full scan of the same case comes first, not that every scratch is untouched.

Each case then runs four times. Take the word-bounded regex `a[ab]*c` on the line of many `a` bytes ending in `c`. Under the reached stop it answers false and `stopped` is true. Under that same spent stop it answers false again. With a null stop it answers true, because the whole line is one match with nothing on either side. With a fresh quiet stop it answers true and `quiet.stopped` stays false. At present this pattern is not among the pretests, so none of those four answers is checked for it.

The second run under the spent stop is deliberate. `ScanStop` is documented to stay set, and a caller that carries on through a set of patterns depends on each later scan ending with no match. The run with the null stop is the one that checks the scratch. The quiet run after it checks that the charging form of the loop also recovers, since the engines have separate forms with and without a stop.

For the spans I keep the existing `walk` lambda and add a third phase. The walk under a reached stop can find some spans before its charges use up the stride, so I cannot expect it to be empty. What must hold is that its spans are the first ones of `alone`. If a text gave spans at 4 to 7 and at 300000 to 300003, a cut walk could return just the first pair, but never a span that `alone` lacks. `std::equal` with three iterators would read past `alone` if the cut walk were longer, so an `ASSERT_LE` on the sizes comes first. This needs `<algorithm>`, which I include directly.

I do not assert that the cut walk itself stops. That would rest on how much each span engine charges for each pattern, and this phase is about the answers. Instead I charge a full `kScanStopStride` after the walk. The room left is never more than one stride, so `charge` always falls through to reading the signal and answers true. From then on the stop is certainly spent, and the next walk must be empty because a search answers not found once its stop is reached.

Lending null afterwards and comparing with `alone` closes the loop. It also takes away the scratch's pointer to a `ScanStop` that goes out of scope at the end of the iteration, so nothing dangling is left behind.

The fixed string under `-w` needs its own line. On the shared line any `ac` has an `a` right before it, so a word-bounded test would refuse it. I use the needle `a` on a run of `a` bytes followed by a space and one more `a`. Every occurrence in the run touches another `a` and is refused, while the last one stands alone. The answer is therefore true only at the very end, which is the shape these cases need.

I also check that the word-bounded regex really has its `confirmation` scratch, so the case fails if it ever stops exercising the two-scratch path. The existing assertions stay as they are, and the two comments that describe the coverage are widened to match. The cost is a second round of compiling the cases and some more long scans, which I accept because reuse after a cut is what a long-lived thread does in practice.

@@ -2,11 +2,13 @@
 // signal was reached before the scan began is read only once its stride of
 // work is charged, so an engine that answers "no match, stopped" on a line
 // that matches at its end was cut in the middle of the line; a stop whose
-// signal is never reached changes no answer and no span.
+// signal is never reached changes no answer and no span; and a scratch
+// whose scan was cut answers in full once it is searched without that stop.
 #include "match/scan_stop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -245,14 +247,25 @@
                        return runLiteralSearcher(searcher->searcher, line, stop).has_value();
                      }});
   }
+  // A regex under -w is tested with two scratches, the is-match one and the
+  // one that walks a line match by match; the stop is lent to both.
+  auto bounded = compiled("a[ab]*c", "w");
+  EXPECT_TRUE(bounded->pretest.confirmation);
   const std::pair<const char*, std::shared_ptr<Compiled>> pretests[] = {
-      {"pretest, fixed string", compiled("ac", "F")}, {"pretest, folded needle", compiled("AC", "i")}};
+      {"pretest, fixed string", compiled("ac", "F")},
+      {"pretest, folded needle", compiled("AC", "i")},
+      {"pretest, word-bounded regex", bounded}};
   for (const auto& [name, pattern] : pretests) {
     cases.push_back({name, a_then_c, [=](Bytes line, ScanStop* stop) {
                        lendScanStop(pattern->pretest, stop);
                        return testPattern(pattern->pattern, line, pattern->pretest);
                      }});
   }
+  auto bounded_text = compiled("a", "Fw");
+  cases.push_back({"pretest, word-bounded string", longLine('a', "", " a"), [=](Bytes line, ScanStop* stop) {
+                     lendScanStop(bounded_text->pretest, stop);
+                     return testPattern(bounded_text->pattern, line, bounded_text->pretest);
+                   }});
   cases.push_back({"word-bounded literal", longLine('a', "", " a"), [](Bytes line, ScanStop* stop) {
                      return findWordBoundedLiteral("a", false, line, 0, stop).has_value();
                    }});
@@ -274,8 +287,28 @@
   }
 }
 
+// The cut scan comes before any full scan of its case, so the automata made
+// state by state are cut while they still lack states the line needs.
+TEST(ScanStop, AScratchWhoseScanWasCutAnswersTheNextInFull) {
+  Signals signals;
+  for (EngineCase& c : engineCases()) {
+    SCOPED_TRACE(c.engine);
+    const Bytes line = bytesOf(c.line);
+    ScanStop reached{&signals.reached};
+    EXPECT_FALSE(c.run(line, &reached));
+    EXPECT_TRUE(reached.stopped);
+    // The spent stop ends the next scan too.
+    EXPECT_FALSE(c.run(line, &reached));
+    EXPECT_TRUE(c.run(line, nullptr));
+    ScanStop quiet{&signals.quiet};
+    EXPECT_TRUE(c.run(line, &quiet));
+    EXPECT_FALSE(quiet.stopped);
+  }
+}
+
 // Lines far apart, dense runs of matches and hits straddling a finder's
-// window: every span of each span engine, with a quiet stop and without.
+// window: every span of each span engine, with a quiet stop and without,
+// and again without one after a reached stop.
 TEST(ScanStop, AQuietStopChangesNoSpan) {
   std::string text = "the cat sat on the mat; foo barbaz quux, testing ending\n";
   text += std::string(kFindWindowBytes - 5, 'x') + "abcdefgh foo " + std::string(kFindWindowBytes, 'y') + "\n";
@@ -306,6 +339,18 @@
     lendScanStop(*search, &quiet);
     EXPECT_EQ(walk(), alone);
     EXPECT_FALSE(quiet.stopped);
+
+    // Under a reached stop a walk finds at most the first of these spans,
+    // and none once the stop is spent.
+    ScanStop reached{&signals.reached};
+    lendScanStop(*search, &reached);
+    const auto cut = walk();
+    ASSERT_LE(cut.size(), alone.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), alone.begin()));
+    EXPECT_TRUE(reached.charge(kScanStopStride));
+    EXPECT_TRUE(walk().empty());
+    lendScanStop(*search, nullptr);
+    EXPECT_EQ(walk(), alone);
   }
 }
 
